A file that opens with an XML declaration is always recognised as Valgrind's output, whatever the XML holds. Somebody who passes test results, a coverage file or an XHTML page by mistake gets no hint of what the file really is. A program that prints XML of its own before a sanitizer reports an error has its output taken for Valgrind's as well.

Such XML should be refused with a cause that says what it is, or read as sanitizer output when a sanitizer's report begins in the examined part. Valgrind's own XML must be recognised as before, including when the beginning breaks off before the outermost element.

`Recognise` decides by a prefix alone when it comes to XML: a text that starts with `<?xml` or with `<valgrindoutput` yields `ReportForm::Valgrind` and an empty cause. The second prefix is good evidence, because it is the name of Valgrind's own outermost element. The first is no evidence at all, because a declaration only says that XML follows, and many tools write one.

The order of the checks makes this worse. The XML check stands before the call of `HasSanitizerHead`, so a file with a declaration never gets as far as the search for a sanitizer's report. A program that writes an XML document to its output and then fails under a sanitizer produces exactly such a file. The comment at the top of the file promises that a sanitizer's report may stand behind whatever a program printed, and for XML that promise isn't kept today.

Take a file that begins with `<?xml version="1.0"?>` and goes on with `<testsuites tests="3">`. At present the result is `Valgrind` with an empty cause, and the Valgrind reader then probably stops with a fault about an element it doesn't expect. With the change, the name found is `testsuites`, and the result is `ReportForm::None` with the cause "is XML with the results of tests, not a report". That tells the user at once that the wrong file was passed.

The reliable mark is the outermost element, so I need its name. Searching the text for `<valgrindoutput` anywhere would be shorter, but a comment or an embedded log could contain that string, and a miss wouldn't say what the file is instead. A full XML parser would be too much for one name. A small scan is enough: `XmlRoot` skips blanks, processing instructions, comments and a document type, and returns the name of the first real element.

The document type is the only awkward part of that prologue. It can hold declarations of its own between square brackets, each with its own `>`, and quoted values that contain angle brackets. `SkipDocumentType` therefore counts nested `<` and `>` and ignores both inside quotes. An apostrophe in a comment within the document type can still confuse it. I accept that, because a document type is rare here and Valgrind, as far as I know, writes none.

The scan must not claim more than it has seen. `Recognise` gets only the beginning of a file, at most about a megabyte as the callers use `formLength`, so a long comment may hide the element, or a name may be cut in the middle. `XmlRoot` returns an empty name when no element is reached and also when no blank, slash or `>` ends the name. For `<?xml version="1.0"?><valgrindou` the name is thus unknown instead of a wrong `valgrindou`. Unless a sanitizer's report is found, the result is then `Valgrind`, as it is today, and the reader can report where the text breaks off.

The order inside `RecogniseXml` matters. A root of `valgrindoutput` is decided first, so a genuine Valgrind file isn't searched for a sanitizer's report and can't be mistaken for one because of some text it quotes. Next comes `HasSanitizerHead`, which covers both XML with a foreign root and a declaration that is followed by no element at all. The empty name comes after that, and only a known foreign root without a sanitizer's report ends in a refusal.

As a second example, suppose a program prints `<?xml version="1.0"?>` and `<project/>`, and after them comes a line that `IsSanitizerHead` accepts. Today the result is `Valgrind`, and the report behind the XML is lost. With the change the root is `project`, the search finds the line, and the result is `Sanitizer` with an empty cause. Without that line, the same file is refused as "is XML of <project>, not a report".

Test results can also carry a sanitizer's report inside a failure element, and such a file is now read as `Sanitizer` if the opening line of the report is recognised there. Function names in it may keep XML escapes such as `&lt;`, since nothing here decodes them. I still prefer that to refusing the file, because the stacks are what the user is after. A report that begins only after the examined part isn't found, but such a file is taken for Valgrind's today, so nothing that works now is lost.

For the causes I add a short table `roots`, in the manner of the existing `signs` table, with test results, coverage and web pages. These seem to me the likeliest mix-ups, since build servers tend to offer them next to the logs. Any other root is shown by its name, cut to 60 characters by `longestRoot` so that a malformed file can't fill a message with a huge name. The ending ", not a report" would now be needed in several places, so `NoReport` appends it, and the causes for the `signs` and for binary files keep their exact wording.

I leave XML without a declaration alone, apart from `<valgrindoutput`, which keeps its own check. A line of plain calls may begin with `<`, as in `<lambda()>`, so treating each leading `<` as XML could break frame lines. A web page without a declaration likewise goes on to the checks for a sanitizer's report and for calls. The declaration is a clear enough limit for this change.

Tests should pin down `Valgrind` for a declaration followed by `<valgrindoutput>`, also with a comment between them that mentions `<testsuites>`, and for a declaration alone. They should check the exact cause for `testsuites` and for an unlisted root, and a document type with an inner declaration before the root. A foreign root followed by a sanitizer's opening line must give `Sanitizer`. One case with a cut name and one with a root longer than 60 characters would cover the two limits.

@@ -1,6 +1,7 @@
 // What a file is shows from its first bytes, or from a line that only one kind of report has. Plain calls are
 // what is left: lines of which most could be one. Any other text is read for a sanitizer's report, since that
-// may stand behind whatever a program printed.
+// may stand behind whatever a program printed. XML is told by its outermost element, since Valgrind isn't the
+// only one to write it.
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,7 @@
 
 constexpr std::string_view whitespace = " \t\r\n";
 constexpr int linesLookedAt = 1000;
+constexpr std::size_t longestRoot = 60; // of the name of an element that a cause shows
 constexpr std::size_t mostWords = 6; // of "unsigned long const& Foo<int>::Bar(int) const"
 
 struct Sign {
@@ -43,6 +45,19 @@
     {0, "\xfe\xff"sv, "is text of 16 bits a character"},
 };
 
+// XML that is no report, by its outermost element.
+struct Root {
+    std::string_view name;
+    const char* meaning;
+};
+
+constexpr Root roots[] = {
+    {"testsuites", "is XML with the results of tests"},
+    {"testsuite", "is XML with the results of tests"},
+    {"coverage", "is XML with the coverage of tests"},
+    {"html", "is a web page"},
+};
+
 std::string_view TakeLine(std::string_view& text) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -52,6 +67,50 @@
 std::string_view Trimmed(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of(whitespace), line.size()));
     return line.substr(0, line.find_last_not_of(whitespace) + 1);
+}
+
+void SkipPast(std::string_view& text, std::string_view closing) {
+    const std::size_t at = text.find(closing);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + closing.size());
+}
+
+// "<!DOCTYPE a [<!ELEMENT a (b)>]>", which may hold further brackets, and any of them in quotes.
+void SkipDocumentType(std::string_view& text) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            text.remove_prefix(i + 1);
+            return;
+        }
+    }
+    text = {};
+}
+
+// The name of the outermost element, or nothing if the text ends before it is complete.
+std::string_view XmlRoot(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+        if (text.starts_with("<?"))
+            SkipPast(text, "?>");
+        else if (text.starts_with("<!--"))
+            SkipPast(text, "-->");
+        else if (text.starts_with("<!"))
+            SkipDocumentType(text);
+        else
+            break;
+    }
+    if (!text.starts_with('<')) return {};
+    text.remove_prefix(1);
+    const std::size_t end = text.find_first_of(" \t\r\n/>");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
 bool HasSanitizerHead(std::string_view text) {
@@ -113,18 +172,35 @@
     return sure > 0 ? others <= sure + possible : possible > 0 && others == 0;
 }
 
+Recognised NoReport(const std::string& meaning) {
+    return {ReportForm::None, meaning + ", not a report"};
+}
+
+// Without a root it is left to the reader of Valgrind's XML, which can tell where it breaks off.
+Recognised RecogniseXml(std::string_view text) {
+    const std::string_view root = XmlRoot(text);
+    if (root == "valgrindoutput") return {ReportForm::Valgrind, ""};
+    if (HasSanitizerHead(text)) return {ReportForm::Sanitizer, ""};
+    if (root.empty()) return {ReportForm::Valgrind, ""};
+    const auto* known =
+        std::find_if(std::begin(roots), std::end(roots), [&](const Root& row) { return row.name == root; });
+    if (known != std::end(roots)) return NoReport(known->meaning);
+    return NoReport("is XML of <" + std::string(root.substr(0, longestRoot)) + ">");
+}
+
 } // namespace
 
 Recognised Recognise(std::string_view beginning) {
     const auto* sign = std::find_if(std::begin(signs), std::end(signs), [&](const Sign& row) {
         return beginning.substr(std::min(row.at, beginning.size())).starts_with(row.bytes);
     });
-    if (sign != std::end(signs)) return {ReportForm::None, std::string(sign->meaning) + ", not a report"};
+    if (sign != std::end(signs)) return NoReport(sign->meaning);
     const std::size_t first = beginning.find_first_not_of("\xef\xbb\xbf \t\r\n");
     const std::string_view text = first == std::string_view::npos ? "" : beginning.substr(first);
-    if (text.starts_with("<?xml") || text.starts_with("<valgrindoutput")) return {ReportForm::Valgrind, ""};
+    if (text.starts_with("<?xml")) return RecogniseXml(text);
+    if (text.starts_with("<valgrindoutput")) return {ReportForm::Valgrind, ""};
     if (HasSanitizerHead(text)) return {ReportForm::Sanitizer, ""};
-    if (text.find('\0') != std::string_view::npos) return {ReportForm::None, "is binary, not a report"};
+    if (text.find('\0') != std::string_view::npos) return NoReport("is binary");
     return {text.empty() || HoldsCalls(text) ? ReportForm::FrameLines : ReportForm::Sanitizer, ""};
 }
 
